GetMIMEType knows ".odt" and ".ppt" but reports ".pptx", ".odp", ".ods" and ".odg" as application/octet-stream, so uploads of those documents carry a meaningless content type. Give them their registered types, and make the build fail if the extension table is out of order.

GetMIMEType looks the extension up in kMimeTable, and an extension without an entry ends up as "application/octet-stream". The table has ".ppt" but not ".pptx", although ".xls" and ".xlsx" are both there. From the OpenDocument family it has ".odt" and goes straight on to ".ogg", so presentations, spreadsheets and drawings are missing. The HTTP client writes the result into the Content-Type line of an upload, so a receiver learns nothing useful about such a file.

For "pptx", the key becomes ".pptx". Today lower_bound stops at ".ps", the first entry that is not less than the key, the equality test fails, and the caller gets the generic type. With the new entry, the search stops at ".pptx" and returns "application/vnd.openxmlformats-officedocument.presentationml.presentation". Likewise ".ODS" is lowercased to ".ods" and today stops at ".odt" without matching. It will give "application/vnd.oasis.opendocument.spreadsheet".

The entries have to go in byte order: ".odg", ".odp" and ".ods" before ".odt", and ".pptx" between ".ppt" and ".ps". A misplaced entry is easy to overlook, because the search simply misses it and the result looks like any unknown extension. As I am extending the table anyway, I want the compiler to check the order. A linear search would remove the ordering requirement too, but it would give up the binary search that the table is laid out for. A constexpr loop with a static_assert costs nothing at run time. It compares neighbours as std::string_view, which orders bytes the same way as the std::string comparison in the lookup. It also rejects equal neighbours, so a duplicate extension fails the build as well. The comment at the lookup warns that an entry out of order may be missed, and that has to change, since such a table will no longer compile.

The existing entries keep their types, so the current checks for "TXT", ".Html" and "jpg" should hold, and "unknownext" still has no entry. A test should pin down the four new extensions, with at least one in upper case and one without the dot. It should also check that ".odt" and ".ppt" still give their present types, because they are the direct neighbours of the new entries.

@@ -45,11 +45,15 @@
     {".mp4", "video/mp4"},
     {".mpeg", "video/mpeg"},
     {".mpg", "video/mpeg"},
+    {".odg", "application/vnd.oasis.opendocument.graphics"},
+    {".odp", "application/vnd.oasis.opendocument.presentation"},
+    {".ods", "application/vnd.oasis.opendocument.spreadsheet"},
     {".odt", "application/vnd.oasis.opendocument.text"},
     {".ogg", "audio/ogg"},
     {".pdf", "application/pdf"},
     {".png", "image/png"},
     {".ppt", "application/vnd.ms-powerpoint"},
+    {".pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
     {".ps", "application/postscript"},
     {".rar", "application/vnd.rar"},
     {".rtf", "application/rtf"},
@@ -65,6 +69,16 @@
     {".xml", "text/xml"},
     {".zip", "application/zip"},
 };
+
+// True when each extension is strictly greater than the one before it, which also rules out
+// duplicates.
+constexpr bool IsMimeTableSorted() {
+  for (size_t i = 1; i < std::size(kMimeTable); ++i) {
+    if (std::string_view(kMimeTable[i - 1].ext) >= std::string_view(kMimeTable[i].ext)) return false;
+  }
+  return true;
+}
+static_assert(IsMimeTableSorted(), "kMimeTable must be sorted by extension, without duplicates");
 
 }  // namespace
 
@@ -110,8 +124,8 @@
   // Matching ignores case and a missing dot: "PNG" and ".png" both give "image/png". Empty text
   // stays empty and matches nothing.
   if (!key.empty() && key[0] != '.') key.insert(0, ".");
-  // lower_bound needs kMimeTable sorted by byte order of ext; an entry added out of order may be
-  // missed.
+  // lower_bound needs kMimeTable sorted by byte order of ext; the static_assert below the table
+  // checks that at compile time.
   auto it = std::lower_bound(std::begin(kMimeTable), std::end(kMimeTable), key,
                              [](const MimeEntry& e, const std::string& k) { return k.compare(e.ext) > 0; });
   if (it != std::end(kMimeTable) && key == it->ext) return it->type;
